The device map tests leave several documented rules unchecked. Nothing pins which devices count as present, that numbers move up when an adapter goes away, that the folder in UPDATER_DEVICEMAP goes before an existing default folder, that an empty variable counts as unset, or that a missing folder stays empty even with devices present. Reading a folder directly is not tested either. Please cover these. The test of the generated map also loses the caller's UPDATER_DEVICEMAP if it ends by an exception; the variable should come back however a test ends.

The tests handle UPDATER_DEVICEMAP in two ways. The DeviceMapFolder fixture saves the variable in SetUp and restores it in TearDown, using HadOld_ to tell an unset variable from an empty one. The test of the generated map does the same job by hand: it calls getenv, copies the value into saved, calls unsetenv, and sets the variable again in its last statement.

The hand-written version has a real hole. Between the unsetenv and the closing setenv, the test creates a TempDir, writes files and makes folders and a symlink. TempDir throws when mkdtemp fails, and the std::filesystem calls used here throw on errors. If any of them does, the closing setenv is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, which then runs without the value the caller had set.

Take a run started with UPDATER_DEVICEMAP=/srv/map, where create_symlink fails. Under the present lines the variable is unset at that point and stays unset, because the final if (old) is never reached. With an object whose destructor restores the variable, unwinding the test body puts /srv/map back. If the variable was unset to begin with, both versions end with it unset.

So I want one small scoped class, ScopedMapVariable, that does the saving and restoring. Its constructor takes the value to set, or null to unset the variable, and its destructor puts back the former state. It keeps the HadOld_ distinction, so a variable that was empty comes back empty and one that was unset comes back unset. Copying is deleted, since a copy would restore the state a second time.

The obvious alternative is to move the generated map test onto the existing fixture. That does not fit, because the fixture points the variable at a folder while this test needs it unset. A second fixture with its own SetUp and TearDown would repeat the same save and restore code. A scoped object serves both the fixture and a plain test, and a test can also nest one inside another.

In the fixture the object becomes a member in place of SetUp and TearDown. The order of declaration matters here: it has to come after Dir, because its initializer uses Dir.path(). Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. The missing folder test still overwrites the variable with its own setenv call, and that remains safe because the fixture's object restores the value saved before the test began.

Next come the rules that have no check. The header describes PresentDevices as returning every ttyUSB and ttyACM device, plus the ttyS devices behind which a UART answers. Today that is only checked indirectly, through the numbered map. The tree already built in the generated map test is a good input: ttyS0 has type 4, ttyS1 has type 0 and ttyS2 has no device, next to ttyUSB3, ttyUSB1, ttyACM0 and tty1. The expected names are ttyACM0, ttyS0, ttyUSB1 and ttyUSB3. The header promises no order for this function, so the test has to sort the result before comparing, or it would pin something nobody guarantees.

The header also says that the map is read afresh at every call, because adapters come and go. The same tree can show this cheaply. With everything present, ttyUSB1 is COM2, ttyUSB3 is COM3 and ttyACM0 is COM4. Once dev/ttyUSB1 is removed, a new call to Current should give ttyS0 as COM1, ttyUSB3 as COM2 and ttyACM0 as COM3. A result kept from the first call would fail that check. The later part of the test only uses ttyUSB3, so taking ttyUSB1 away does not disturb it.

The missing folder test has a quieter weakness. It points the variable at a folder that does not exist and expects EnumComPorts to give an empty list. On a machine without serial devices, a wrong fallback to the generated map would also give an empty list, so there the check passes whether or not the rule holds. I want a private tree containing dev/ttyUSB0 and a call to Current with those roots. A fallback would yield COM1 for ttyUSB0, while the documented rule yields nothing, so the outcome no longer depends on the hardware of the machine.

Precedence between the two folders is untested as well. The generated map test brings the default folder into being, but only while the variable is unset. The new case uses the fixture, so the variable names Dir, which holds a COM5 link, while a separate root has a devicemap folder with a COM9 link. Folder must give Dir's path and Current must give only COM5. With the variable then set to an empty string by a nested scoped object, Folder must give the default folder and Current must give only COM9.

That empty case is the one most easily broken, because getenv returns a non-null pointer for an empty string. Code that checked only for null would take an empty path as the map folder. The nested object saves Dir's path and restores it when the test body ends, and after that the fixture's own object restores whatever the process started with.

ReadFolder deserves a direct test too, since the fixture tests reach it at most through EnumComPorts and DevicePath. The header accepts names that contain COM in any letter case, so I use a name with the letters in the middle, usbCom4, beside COM10, com2 and ttyS0. The result should be com2, COM10 and usbCom4, each with its path inside the folder, and ttyS0 should be left out. Port order follows from the natural comparison: 2 comes before 10, and c comes before u. A folder that does not exist should give an empty result.

I keep the expectations to what the header states. For example, I do not test which of two names differing only in letter case comes first, because nothing documents that, and a check on it would turn an accident into a contract. The assertions that exist today stay as they are.

A few comments need to follow. The one at the top of the tests credits SetUp and TearDown, the one above the missing folder test credits TearDown, and the one above the generated map test says the variable is cleared by hand. All three would be false afterwards. Nothing outside the tests changes, and since the new checks describe documented behaviour, they should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Tests that map serial device names to COM port names: the natural order of names, COM numbers
  * generated from device names, listing and looking up links in the folder named by
  * UPDATER_DEVICEMAP, and the choice between that folder and the devices found under given system
- * roots. The fixture points the environment variable at a private folder in SetUp and puts it back
- * in TearDown, so each fixture test sees only the links it makes itself.
+ * roots. ScopedMapVariable changes the environment variable for the length of a test and puts it
+ * back however the test ends; the fixture uses it to show each test only the links it makes itself.
  */
 #include "comm/SerialDeviceMap.h"
 
@@ -18,23 +18,36 @@
 
 namespace {
 
+// Sets UPDATER_DEVICEMAP, or unsets it when given null, and puts the former state back when
+// destroyed, also when an exception ends the test.
+class ScopedMapVariable {
+  public:
+    // The old value is copied before setenv overwrites it; HadOld_ tells an unset variable from one
+    // set to an empty string, so the destructor can unset it rather than leave it empty.
+    explicit ScopedMapVariable(const char* value) {
+        if (const char* old = ::getenv("UPDATER_DEVICEMAP"))
+            Saved_ = old, HadOld_ = true;
+        Set(value);
+    }
+    ~ScopedMapVariable() { Set(HadOld_ ? Saved_.c_str() : nullptr); }
+    ScopedMapVariable(const ScopedMapVariable&) = delete;
+    ScopedMapVariable& operator=(const ScopedMapVariable&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value)
+            ::setenv("UPDATER_DEVICEMAP", value, 1);
+        else
+            ::unsetenv("UPDATER_DEVICEMAP");
+    }
+
+    std::string Saved_;
+    bool HadOld_ = false;
+};
+
 // Points UPDATER_DEVICEMAP at a private folder for the life of the fixture.
 class DeviceMapFolder : public ::testing::Test {
   protected:
-    // The old value is read before setenv overwrites it; HadOld_ tells an unset variable from one
-    // set to an empty string, so TearDown can unset it rather than leave it empty.
-    void SetUp() override {
-        const char* old = ::getenv("UPDATER_DEVICEMAP");
-        if (old)
-            Saved_ = old, HadOld_ = true;
-        ::setenv("UPDATER_DEVICEMAP", Dir.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (HadOld_)
-            ::setenv("UPDATER_DEVICEMAP", Saved_.c_str(), 1);
-        else
-            ::unsetenv("UPDATER_DEVICEMAP");
-    }
     // Each link is a symlink named name inside the folder; the lookups give back the link's own
     // path, so /dev/null serves as the target.
     void Link(const std::string& name, const std::string& target) {
@@ -44,8 +57,8 @@
     TempDir Dir;
 
   private:
-    std::string Saved_;
-    bool HadOld_ = false;
+    // Declared after Dir, whose path it needs when it is constructed.
+    ScopedMapVariable Variable_{Dir.path().c_str()};
 };
 
 }  // namespace
@@ -89,6 +102,18 @@
     EXPECT_EQ(list, (std::vector<std::string>{"com1", "COM2", "COM10"}));
 }
 
+TEST_F(DeviceMapFolder, ReadFolderGivesThePathsOfNamesContainingComInPortOrder) {
+    Link("COM10", "/dev/null");
+    Link("usbCom4", "/dev/null");  // "COM" may stand anywhere in the name, in any letter case
+    Link("com2", "/dev/null");
+    Link("ttyS0", "/dev/null");
+    EXPECT_EQ(TSerialDeviceMap::ReadFolder(Dir.path()),
+              (TSerialDeviceMap::Entries{{"com2", Dir / "com2"},
+                                         {"COM10", Dir / "COM10"},
+                                         {"usbCom4", Dir / "usbCom4"}}));
+    EXPECT_TRUE(TSerialDeviceMap::ReadFolder(Dir / "missing").empty());
+}
+
 TEST_F(DeviceMapFolder, LookupIgnoresLetterCaseAndGivesEmptyForUnknownNames) {
     Link("COM3", "/dev/null");
     // The result is the link as it is spelled in the folder, COM3, whatever case was asked for.
@@ -98,21 +123,23 @@
     EXPECT_EQ(TSerialDeviceMap::DevicePath(""), "");
 }
 
-// A folder that does not exist still clears the list; TearDown restores the variable that this
+// A folder that does not exist still clears the list; the fixture restores the variable that this
 // test overwrites.
 TEST_F(DeviceMapFolder, AMissingMapFolderGivesAnEmptyList) {
     ::setenv("UPDATER_DEVICEMAP", (Dir / "missing").c_str(), 1);
     std::vector<std::string> list = {"stale"};
     EnumComPorts(list);
     EXPECT_TRUE(list.empty());
-}
-
-// Explicit roots for sys, dev and the default map folder keep real devices out; with no fixture,
-// the variable is cleared by hand and set back at the end.
+    // Nor is a map generated in its place when there is a device to name.
+    WriteTextFile(Dir / "dev/ttyUSB0", "");
+    TSerialRoots roots{Dir / "sys", Dir / "dev", Dir / "devicemap"};
+    EXPECT_TRUE(TSerialDeviceMap::Current(roots).empty());
+}
+
+// Explicit roots for sys, dev and the default map folder keep real devices out; the variable is
+// unset for the length of the test.
 TEST(SerialDeviceMapCurrent, WithoutAMapFolderTheDevicesPresentAreNamedInTheGeneratedOrder) {
-    const char* old = ::getenv("UPDATER_DEVICEMAP");
-    const std::string saved = old ? old : "";
-    ::unsetenv("UPDATER_DEVICEMAP");
+    const ScopedMapVariable unset(nullptr);
     TempDir root;
     TSerialRoots roots{root / "sys", root / "dev", root / "devicemap"};
     // ttyS0 has a UART, ttyS1 reports none (type 0), ttyS2 has no device at all.
@@ -124,6 +151,11 @@
     for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyUSB3", "ttyUSB1", "ttyACM0", "tty1"})
         WriteTextFile(root / ("dev/" + std::string(name)), "");
 
+    // PresentDevices promises no order, so the names are sorted before they are compared.
+    std::vector<std::string> present = TSerialDeviceMap::PresentDevices(roots);
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB1", "ttyUSB3"}));
+
     // With no folder, Folder is empty and Current falls back to the dev entries: only ttyS0 of the
     // three ttyS devices is kept, tty1 is not a serial name, and ttyUSB1 takes COM2 ahead of
     // ttyUSB3 by number.
@@ -133,6 +165,13 @@
                                          {"COM2", root / "dev/ttyUSB1"},
                                          {"COM3", root / "dev/ttyUSB3"},
                                          {"COM4", root / "dev/ttyACM0"}}));
+
+    // The map is read afresh at every call: without ttyUSB1 the devices after it move up a number.
+    std::filesystem::remove(root / "dev/ttyUSB1");
+    EXPECT_EQ(TSerialDeviceMap::Current(roots),
+              (TSerialDeviceMap::Entries{{"COM1", root / "dev/ttyS0"},
+                                         {"COM2", root / "dev/ttyUSB3"},
+                                         {"COM3", root / "dev/ttyACM0"}}));
 
     // The default folder, once it exists, is the map.
     std::filesystem::create_directories(root / "devicemap");
@@ -142,7 +181,21 @@
     EXPECT_EQ(TSerialDeviceMap::Folder(roots), root / "devicemap");
     EXPECT_EQ(TSerialDeviceMap::Current(roots),
               (TSerialDeviceMap::Entries{{"COM9", root / "devicemap/COM9"}}));
-
-    if (old)
-        ::setenv("UPDATER_DEVICEMAP", saved.c_str(), 1);
-}
+}
+
+TEST_F(DeviceMapFolder, TheVariableGoesBeforeTheDefaultFolderUnlessItIsEmpty) {
+    TempDir root;
+    TSerialRoots roots{root / "sys", root / "dev", root / "devicemap"};
+    std::filesystem::create_directories(root / "devicemap");
+    std::filesystem::create_symlink("/dev/null", root / "devicemap/COM9");
+    Link("COM5", "/dev/null");
+    EXPECT_EQ(TSerialDeviceMap::Folder(roots), Dir.path());
+    EXPECT_EQ(TSerialDeviceMap::Current(roots),
+              (TSerialDeviceMap::Entries{{"COM5", Dir / "COM5"}}));
+
+    // Set but empty counts as unset, which leaves the default folder in force.
+    const ScopedMapVariable empty("");
+    EXPECT_EQ(TSerialDeviceMap::Folder(roots), root / "devicemap");
+    EXPECT_EQ(TSerialDeviceMap::Current(roots),
+              (TSerialDeviceMap::Entries{{"COM9", root / "devicemap/COM9"}}));
+}
